The looping sequence test checks the tweened value every second, but it looks at the end callback and the step-complete callback only once the sequence has finished. A callback that fires in the wrong loop, or late, still gives the right total and passes. The test should check both counts at every second it samples, so that mistimed loop callbacks are caught in each loop mode.

Each row of SEQUENCE_LOOPS lists the value expected after every second, but EndCalls is a single int, compared with endCalls only after the four seconds have passed. The count in steps is treated the same way: it has to be 2 at the end, and nothing checks when it got there. The test therefore pins how often the callbacks run, but not when. That matters most for the yoyo row, whose comment claims that the one call comes from the first, forward loop. A total of 1 does not prove that claim.

Suppose a sequence skipped the end callback at two seconds and ran it at three, while the yoyo row is playing backwards. The running count would be 0, 0, 1, 1. The present comparison sees a final 1 and passes, although the call came in the wrong direction. With counts of 0, 1, 1, 1 expected, the second sample fails, because it wants 1 and finds 0. The restart row has the same hole: two calls that both arrive at four seconds satisfy the present total of 2, whereas the expected 0, 1, 1, 2 rejects them.

I turn EndCalls into a list of running counts, sampled at the same seconds as Values. This keeps the table as the one place that describes a loop mode, and a failure then reports the second through the existing SCOPED_TRACE(i + 1). I could record the times in the journal instead, but this test already samples once a second, so a cumulative count beside the value fits it better. The step-complete count needs no column, because it does not depend on the loop type: every loop lasts two seconds, so (i + 1) / 2 loops have ended at each sample. That gives 0, 1, 1, 2, so the last sample still requires the 2 that is checked today.

The delicate sample is the one at two seconds, where one loop ends and the next begins on the same frame. The restart row already expects the value 0 there, so the boundary is handled on that frame, and both callbacks of the first loop belong to it as well. The Sequence interface says that calls run when the sequence passes their time going forwards, which is why the backward loop adds no call and the yoyo count stays at 1 to the end. The incremental row plays both of its loops forwards, so it shares its counts with the restart row.

Two parallel lists bring one new risk: a row with fewer counts than values would be read past its end. I compare the two sizes with ASSERT_EQ before the pass creates its sequence, so a malformed row stops the test at once instead of indexing out of range. The final check that the sequence is no longer active stays after the loop, and the expected values do not change. The comment above the table also has to explain the running counts, since it now describes more than a total.

@@ -110,21 +110,27 @@
     const char* Name;
     LoopType Type;
     std::vector<float> Values; // every second, of two relative steps of +1 a second each, looped twice
-    int EndCalls;              // calls at the end of the timeline run when passed going forwards
+    // Calls of the end callback so far, at the same seconds as Values. A call at the end of the
+    // timeline runs when passed going forwards.
+    std::vector<int> EndCalls;
 };
 
 // At two seconds the first loop ends and the second begins on the same frame, so the restart row
-// shows 0 there, not 2; at four seconds no loop follows and the end value stays. The yoyo row
-// passes the end callback forwards only in its first loop, hence one call.
+// shows 0 there, not 2; at four seconds no loop follows and the end value stays. A loop played
+// forwards adds its end call on the second that ends it, so every row counts 0 after one second
+// and 1 after two. The yoyo row passes the end callback forwards only in its first loop, hence its
+// count stays at 1 while the second loop plays backwards.
 const SequenceLoopCase SEQUENCE_LOOPS[] = {
-    {"restart rewinds the steps", LoopType::Restart, {1, 0, 1, 2}, 2},
-    {"back and forth plays them backwards", LoopType::Yoyo, {1, 2, 1, 0}, 1},
-    {"incremental goes on from the end", LoopType::Incremental, {1, 2, 3, 4}, 2},
+    {"restart rewinds the steps", LoopType::Restart, {1, 0, 1, 2}, {0, 1, 1, 2}},
+    {"back and forth plays them backwards", LoopType::Yoyo, {1, 2, 1, 0}, {0, 1, 1, 1}},
+    {"incremental goes on from the end", LoopType::Incremental, {1, 2, 3, 4}, {0, 1, 1, 2}},
 };
 
 TEST_F(SequenceTest, LoopsReplayTheTimeline) {
     for (const SequenceLoopCase& row : SEQUENCE_LOOPS) {
         SCOPED_TRACE(row.Name);
+        // Both lists are read with one index below.
+        ASSERT_EQ(row.Values.size(), row.EndCalls.size());
         float value = 0;
         int endCalls = 0;
         int steps = 0;
@@ -140,9 +146,12 @@
             SCOPED_TRACE(i + 1);
             Advance(1);
             EXPECT_FLOAT_EQ(row.Values[i], value);
+            // Checked every second, not only as totals: a call made in the wrong loop would leave
+            // the totals right.
+            EXPECT_EQ(row.EndCalls[i], endCalls);
+            const int loopsEnded = static_cast<int>(i + 1) / 2; // a loop lasts two seconds
+            EXPECT_EQ(loopsEnded, steps);
         }
-        EXPECT_EQ(row.EndCalls, endCalls);
-        EXPECT_EQ(2, steps);
         EXPECT_FALSE(s.IsActive());
     }
 }
